The archive tests reach decryption only through the config dump. `ProcessDecryption` and `DecryptData` are never called directly, so a fault in the reader shows up as a wrong dump, or not at all. The unzip test counts its entries without looking at names or bytes, and it leaves a wide gap below the inclusive total cap. Please cover the reader directly, from memory and from a file, including its failure causes and lengths around its block and piece sizes. Also pin down that a successful dump fully replaces an older one, and which folder it uses.

The tests for the configuration archives work mostly at the level of the dump: they place `2.res` in a folder, run the component and compare `config.txt`. That is a good end-to-end check, but it is a poor way to learn about the reader beneath it. `Encryption` offers `ProcessDecryption` for a file path and for bytes in memory, and also `DecryptData`, and no test calls any of the three. Only `UnzipData` and `EntryName` are exercised on their own.

This matters because the dump turns bytes into text before anything is compared. The reader promises the entry's bytes as they are, while the dump decodes them, drops byte-order marks and replaces invalid sequences. A fault in how the reader returns a binary entry can therefore be hidden or distorted by the decoding. A direct call can compare exact bytes, including zero bytes and a lone 0xFF.

The unzip test has two weak spots of its own. Its zip holds `a` with 600 times `x` and `b` with 600 times `y`, and on success it only checks that `entries->size()` is 2. If the reader swapped the two contents or returned wrong names, the size would still be 2 and the test would pass. Comparing the whole list of names and contents closes this gap, and it covers the count as well, since vectors of different lengths are not equal.

The second weak spot is the cap. With a total of 1200 bytes, the test refuses a cap of 1000 and accepts a cap of 1200. Its comment concludes that the limit is inclusive, but a reader that tolerated an excess of 100 bytes would satisfy both checks: 1200 exceeds 1000 by 200, and it does not exceed 1200 at all. Adding a cap of 1199 settles the boundary. Such a tolerant reader would accept 1199, whereas the documented one must refuse it and name `cap of 1199`.

To compare entries I want one small helper, `AsText`, which turns `ArchiveEntries` into a `std::vector<ZipEntry>`. The tests already describe zip contents as `ZipEntry` pairs, so the expected value is written in the same form as the input. A failed comparison then prints names and text instead of lists of numbers. The conversion copies every byte into a `std::string`, so zero bytes survive it.

For the successful read I use one archive and read it twice, once from memory and once from a file. The entries are deliberately not in alphabetical order, and a folder entry sits among them. The input `cfg/Level.txt`, `cfg/`, `raw/Icon.bytes`, `Archive.tar.gz` must come back as `Level`, `Icon`, `Archive.tar`. That pins zip order, the skipped folder, and the rule that only the last extension is removed.

The failure causes deserve a direct test too, because the header of `Encryption` promises that each cause is one line in `why`, that nothing is logged and that the pass phrase is not named. Through the dump, the component itself writes an error line, so whether the reader logs cannot be seen clearly. Called directly, the reader should leave `LogLines()` empty. I check four archives this way, plus a path that does not exist.

For the missing file I only require a refusal and a non-empty `why`. The header says that an unreadable file is a failure with a cause, but it does not give the wording for the file overload. The other four causes are matched by a short fragment such as `too short` or `bad padding`. This leaves the rest of the wording free to change.

The wrong pass phrase case needs some care. With CBC and PKCS#7, a wrong key can by chance produce padding that looks valid, roughly once in 256 tries, and the failure would then surface later, in the zip step. `EncryptArchive` uses a fixed salt and IV, and `MakeZip` leaves the file information zeroed, so the result for one archive and one phrase does not vary between runs. I keep to the small `a.txt` archive with `wrongpwd` for this reason. It still has to be checked that this pair gives the padding error, which I expect it does.

`DecryptData` works in steps of `kPiece`, 1024 bytes, on a cipher with 16-byte blocks. Small archives probably never cross a piece boundary, so the loop is the part most likely to go untested. I choose plain lengths of 1, 15, 16 and 17, then one below, at and one above `kPiece`, and finally three pieces plus 5, which is 3077 bytes. Each length must come back exactly as it went in.

The pattern of those bytes matters as well. A plain `i * 31` cast to a byte repeats every 256 positions, and 1024 is a multiple of 256, so two swapped pieces would look identical. Adding `i / 256` makes the pieces differ. The same test also passes a result that already holds three bytes to a decryption that fails, because the header states that the result is then empty.

On the dump side, the test that checks the decoded text starts without a `config.txt`, so it shows creation but not replacement. I put a 4096-byte file there first. It is longer than the new dump, so any leftover tail would make the exact comparison fail. The failure test gets the complementary check: after its last refusal, a sound archive must still replace the old dump with `a\tx\n`.

The choice of folder is untested too. `Paths::DataFolder` answers the `tools.dataFolder` setting when there is one and the install folder otherwise, but this fixture always sets the setting. A test with different archives in both folders shows which one is read. The dump must first come from the data folder and leave the install folder without a `config.txt`. Once the settings are reset and the pass phrase is set again, it must come from the install folder.

I considered adding these cases to the table in the failure test, but its checks concern the error line and the untouched dump, and neither applies to a direct call. Separate tests keep each failure easy to locate. A small fixture helper, `WriteArchive`, encrypts a list of entries into a chosen folder, since the folder test needs that twice. None of this requires a change to the tools themselves, because every expectation follows from behaviour that their headers already describe.

@@ -2,6 +2,7 @@
 // with OpenSSL and minizip in the reader's layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,11 +21,21 @@
 namespace km::test {
 namespace {
 
+using Qel::Test::ArchiveEntries;
 using Qel::Test::Encryption;
 using Qel::Test::StreamComposer;
 
 // Besides opening the archives, this phrase is searched for in the log, where it must not appear.
 constexpr const char* kPhrase = "qwhzkpmd";
+
+// The entries with their bytes as text: a whole read then compares with a list of ZipEntry, and a
+// failed check prints readable names and contents.
+std::vector<ZipEntry> AsText(const ArchiveEntries& entries) {
+    std::vector<ZipEntry> out;
+    for (const auto& [name, bytes] : entries)
+        out.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    return out;
+}
 
 // Binary mode keeps line ends as they are on disk, so "\r\n" can be compared byte for byte. A file
 // that cannot be opened reads as an empty string.
@@ -45,6 +56,10 @@
     }
     std::vector<uint8_t> Zip(const std::vector<ZipEntry>& entries) {
         return MakeZip(entries, TempDir() / "z.zip");
+    }
+    // Writes the entries as the archive 2.res of a folder, encrypted with kPhrase.
+    void WriteArchive(const std::filesystem::path& folder, const std::vector<ZipEntry>& entries) {
+        WriteBytes(folder / "2.res", EncryptArchive(Zip(entries), kPhrase));
     }
     // Runs the dump as the scene does; true when it wrote the file.
     bool Dump() {
@@ -68,7 +83,9 @@
         {"folder/", ""},
         {"Bad.txt", "a\xFFz"},
     };
-    WriteBytes(data_ / "2.res", EncryptArchive(Zip(entries), kPhrase));
+    WriteArchive(data_, entries);
+    // An older dump, longer than the new one: nothing of it may be left behind.
+    std::ofstream(data_ / "config.txt", std::ios::binary) << std::string(4096, 'o');
     SettingsFile::Set("tools.archivePassphrase", kPhrase);
     ASSERT_TRUE(Dump());
     // Each entry becomes its bare name, a tab, its text and a newline. Weapon already ends in
@@ -76,7 +93,27 @@
     // Bad is no mark, so it is replaced by EF BF BD, the UTF-8 replacement character.
     EXPECT_EQ(ReadAll(data_ / "config.txt"),
               "Level\t1;2;3\nWeapon\tline one\nline two\r\n\nMarked\thi\nbom8\tplain\nBad\ta\xEF\xBF\xBDz\n");
+    EXPECT_FALSE(std::filesystem::exists(data_ / "config.txt.tmp"));
     EXPECT_EQ(CountLog(kPhrase), 0);
+}
+
+TEST_F(ArchiveToolsTest, TheDumpUsesTheInstallFolderOnlyWithoutADataFolderSetting) {
+    const std::filesystem::path install = TempDir() / "install";
+    std::filesystem::create_directories(install);
+    Paths::SetInstall(install);
+    // Both folders hold an archive, so the text of the dump tells which one was read.
+    WriteArchive(data_, {{"Level.txt", "from data"}});
+    WriteArchive(install, {{"Level.txt", "from install"}});
+    SettingsFile::Set("tools.archivePassphrase", kPhrase);
+    ASSERT_TRUE(Dump());
+    EXPECT_EQ(ReadAll(data_ / "config.txt"), "Level\tfrom data\n");
+    EXPECT_FALSE(std::filesystem::exists(install / "config.txt"));
+
+    // The reset drops the pass phrase along with the folder.
+    SettingsFile::Reset();
+    SettingsFile::Set("tools.archivePassphrase", kPhrase);
+    ASSERT_TRUE(Dump());
+    EXPECT_EQ(ReadAll(install / "config.txt"), "Level\tfrom install\n");
 }
 
 TEST_F(ArchiveToolsTest, EachReadFailureGivesOneLineAndLeavesTheOldDumpAlone) {
@@ -125,23 +162,103 @@
         EXPECT_EQ(ReadAll(data_ / "config.txt"), old);
         EXPECT_FALSE(std::filesystem::exists(data_ / "config.txt.tmp"));
     }
+    // The failures leave nothing in the way of a sound archive.
+    WriteBytes(data_ / "2.res", good);
+    SettingsFile::Set("tools.archivePassphrase", kPhrase);
+    EXPECT_TRUE(Dump());
+    EXPECT_EQ(ReadAll(data_ / "config.txt"), "a\tx\n");
+}
+
+TEST_F(ArchiveToolsTest, TheReaderGivesTheSameEntriesFromMemoryAndFromAFile) {
+    // Bytes that a decoding step would change: the reader must hand them over as they are.
+    const std::string binary("\0\xFF\r\n\0", 5);
+    const std::vector<uint8_t> archive = EncryptArchive(
+        Zip({{"cfg/Level.txt", "1;2;3"}, {"cfg/", ""}, {"raw/Icon.bytes", binary}, {"Archive.tar.gz", "x"}}),
+        kPhrase);
+    const std::vector<ZipEntry> expected = {{"Level", "1;2;3"}, {"Icon", binary}, {"Archive.tar", "x"}};
+    std::string why;
+    auto fromMemory = Encryption::ProcessDecryption(archive, kPhrase, why);
+    ASSERT_TRUE(fromMemory) << why;
+    EXPECT_EQ(AsText(*fromMemory), expected);
+
+    const std::filesystem::path file = TempDir() / "other.res";
+    WriteBytes(file, archive);
+    auto fromFile = Encryption::ProcessDecryption(file.string(), kPhrase, why);
+    ASSERT_TRUE(fromFile) << why;
+    EXPECT_EQ(AsText(*fromFile), expected);
+}
+
+TEST_F(ArchiveToolsTest, TheReaderNamesItsCauseAndLogsNothing) {
+    std::vector<uint8_t> damagedZip = Zip({{"a.txt", "some text to deflate"}});
+    damagedZip.resize(damagedZip.size() / 2);
+    struct Case {
+        std::vector<uint8_t> archive;
+        const char* phrase;
+        const char* cause;
+    };
+    const std::vector<Case> cases = {
+        {EncryptArchive(Zip({{"a.txt", "x"}}), kPhrase), "wrongpwd", "bad padding"},
+        {{1, 2, 3}, kPhrase, "too short"},
+        {EncryptArchive(damagedZip, kPhrase), kPhrase, "zip"},
+        {EncryptArchive(Zip({{"a/t.txt", "1"}, {"b/t.csv", "2"}}), kPhrase), kPhrase, "two entries named \"t\""},
+    };
+    ClearLog();
+    std::string why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        why.clear();
+        EXPECT_FALSE(Encryption::ProcessDecryption(c.archive, c.phrase, why));
+        EXPECT_NE(why.find(c.cause), std::string::npos) << why;
+        EXPECT_EQ(why.find(c.phrase), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+    why.clear();
+    EXPECT_FALSE(Encryption::ProcessDecryption((TempDir() / "absent.res").string(), kPhrase, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ArchiveToolsTest, DecryptionKeepsLengthsAroundABlockAndAPiece) {
+    const size_t piece = Encryption::kPiece;
+    std::string why;
+    for (const size_t size : std::vector<size_t>{1, 15, 16, 17, piece - 1, piece, piece + 1, 3 * piece + 5}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> plain(size);
+        // The second term makes the pieces differ, so that swapped ones would show.
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 31 + i / 256);
+        const std::vector<uint8_t> archive = EncryptArchive(plain, kPhrase);
+        std::vector<uint8_t> result;
+        EXPECT_TRUE(Encryption::DecryptData(result, archive, kPhrase, why)) << why;
+        EXPECT_EQ(result, plain);
+    }
+    // A failure empties the result, whatever it held before.
+    const std::vector<uint8_t> good = EncryptArchive(Zip({{"a.txt", "x"}}), kPhrase);
+    std::vector<uint8_t> result = {9, 9, 9};
+    EXPECT_FALSE(Encryption::DecryptData(result, good, "wrongpwd", why));
+    EXPECT_TRUE(result.empty());
 }
 
 TEST_F(ArchiveToolsTest, TheInMemoryZipKeepsToTheTotalCap) {
-    // Each entry is 600 bytes, below both caps, so only the running total of 1200 can break the
-    // first one. The second cap equals the total and passes, which makes the limit inclusive.
+    // Each entry is 600 bytes, below every cap here, so only the running total of 1200 can break
+    // one. A cap one byte under the total refuses and a cap equal to it passes: it is inclusive.
     const std::vector<uint8_t> zip = Zip({{"a", std::string(600, 'x')}, {"b", std::string(600, 'y')}});
     std::string why;
     UnZipLimits limits;
     limits.maxTotalBytes = 1000;
     EXPECT_FALSE(Encryption::UnzipData(zip, why, limits));
     EXPECT_NE(why.find("cap of 1000"), std::string::npos) << why;
+    limits.maxTotalBytes = 1199;
+    EXPECT_FALSE(Encryption::UnzipData(zip, why, limits));
+    EXPECT_NE(why.find("cap of 1199"), std::string::npos) << why;
     limits.maxTotalBytes = 1200;
     auto entries = Encryption::UnzipData(zip, why, limits);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 2u);
+    const std::vector<ZipEntry> expected = {{"a", std::string(600, 'x')}, {"b", std::string(600, 'y')}};
+    EXPECT_EQ(AsText(*entries), expected);
     // Folders go and only the last extension is cut, so the inner dot stays.
     EXPECT_EQ(Encryption::EntryName("x/y/a.b.txt"), "a.b");
+    // A dot in a folder's name is no extension of the file.
+    EXPECT_EQ(Encryption::EntryName("v1.2/plain"), "plain");
 }
 
 TEST_F(ArchiveToolsTest, TheComposerBuildsRowsByItsRegisteredType) {
